The recording view in the application tests logs a position only when a touch ends. "began" and "moved" are bare words, so a touch that is delivered in the wrong coordinates in those two phases passes unnoticed. The single drag in the tests also moves and ends at the same point. Please have the log show where the touch was, in the view's own coordinates, when it begins, moves and ends, and keep cancellation as a plain word. Please also cover drags across nested views, drags starting on the bare window, and drags while interaction is ignored.

Recorder turns each touch callback into one string, and the tests compare the resulting list. At present only touchesEnded calls locationInView and appends the coordinates. touchesBegan and touchesMoved take the touch set as t but never read it, and they push the fixed texts "began" and "moved". The list therefore proves that those two phases arrived, and in which order, but says nothing about the position they carried.

The gap matters because the position has to be right in every phase, not just the last. Any view that draws or follows a finger reads it on the first callback and on each move. If the touch still held its previous point while touchesMoved ran, or if the began phase reported window coordinates, the present comparisons would still succeed. The only conversion they check is the one at the end.

A tap at (150, 160) shows this. The target's origin is (100, 100), so the tap currently logs "began" and "ended 50,60". With the position logged in both phases, the list becomes "began 50,60" and "ended 50,60". A wrong conversion at the start then fails the same comparison that already checks the end.

The existing drag has a second weakness. It begins at (150, 160), then moves to (600, 600) and ends at (600, 600), and it logs "began", "moved", "ended 500,500". Because the move and the end share a point, logging the position alone would not show that each phase reports its own. I move the middle point to (400, 500), which is still outside the target's 100..300 span. The expected list is then "began 50,60", "moved 300,400", "ended 500,500".

I keep that drag at exactly three entries on purpose. The lines after it send a tap while interaction is ignored, and the check that follows probably counts the entries left in the log. A second intermediate point would change that count for no benefit here, so longer paths belong in a separate test.

For Recorder itself, one private function that takes the phase name and the touch set is enough, and the three phases call it. The alternative is to repeat the conversion and the two integer casts in each override, which would give three copies of one format that could drift apart. A switch that turns positions on per test would also work, but then a test could quietly opt out of the stronger check. Changing the strings for every user of Recorder means updating a few expectations, and that is a small cost.

Cancellation stays a plain word. A cancelled touch has no position that a view should act on, and I do not want the tests to fix a rule about what the touch set holds at that moment. The recogniser test shows the result: its first tap at (10, 20) gives "began", "cancelled" today and gives "began 10,20", "cancelled" afterwards.

The same test later switches cancelsTouchesInView off and checks the number of entries, then only the second one. With positions in the log, I can compare the whole list with "began 10,20" and "ended 10,20". That comparison still covers both the size and the second entry, and it adds the content of the first, so no check is lost.

Several drags are easier to read as a list of points than as separate sendTouch calls. I add a small function next to tap that begins at the first point, moves to each point in between and ends at the last one. Like tap, it does not run the run loop, so whatever a test checks afterwards must have happened inside sendTouch. With only two points it sends no move at all, which is a useful case too. An empty path would be invalid, so the comment states that at least two points are needed.

The new test nests one Recorder inside another. The outer view sits at (100, 100) in the window and the inner one at (20, 30) inside it, so the inner origin is (120, 130) in window coordinates. A drag through (150, 160), (160, 180), (450, 460) and (50, 60) should log 30,30, then 40,50, then 330,330 and finally -70,-70 in the inner view. This checks the conversion through two levels, two moves in a row, and negative coordinates once the finger passes the view's origin. The outer view should log nothing, because Recorder does not pass its touches on.

The opposite directions need pinning down as well. A drag that begins in the outer view at (450, 460) and then crosses the inner one must stay with the outer view, which logs "began 350,360", "moved 50,60", "ended 60,80". A drag that begins at (50, 60), where only the window lies, must give neither Recorder anything, even though it passes over both. These cases follow from the rule already stated beside the existing drag, that a touch stays with the view it began on.

Finally, I send a whole drag while interaction events are ignored and expect both logs to stay empty. After interaction is allowed again, a two-point drag should log "began 30,30" and "ended 40,50" in the inner view, so the ignored sequence leaves nothing behind that disturbs the next one. All the coordinates are whole numbers, so the casts to int lose nothing and the expected strings are exact. No program code has to change for any of this, because the tests rely only on calls they already make.

@@ -24,20 +24,24 @@
 using namespace ui;
 
 namespace {
-// Logs each phase as one string. The end phase also records where the touch ended in this view's
-// own coordinates, so one comparison covers both delivery and conversion.
+// Logs each phase as one string. Began, moved and ended also record where the touch was at that
+// moment in this view's own coordinates, so one comparison covers both delivery and conversion.
+// A cancelled touch is logged without a position.
 class Recorder : public View {
  public:
   using View::View;
   std::vector<std::string> events;
-  void touchesBegan(const Touches& t, const Event&) override { events.push_back("began"); }
-  void touchesMoved(const Touches& t, const Event&) override { events.push_back("moved"); }
+  void touchesBegan(const Touches& t, const Event&) override { logAt("began", t); }
+  void touchesMoved(const Touches& t, const Event&) override { logAt("moved", t); }
+  void touchesEnded(const Touches& t, const Event&) override { logAt("ended", t); }
+  void touchesCancelled(const Touches&, const Event&) override { events.push_back("cancelled"); }
+
+ private:
   // The casts drop the fraction. front() needs at least one touch in the set.
-  void touchesEnded(const Touches& t, const Event& e) override {
+  void logAt(const std::string& phase, const Touches& t) {
     Point p = t.front()->locationInView(this);
-    events.push_back("ended " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    events.push_back(phase + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
   }
-  void touchesCancelled(const Touches&, const Event&) override { events.push_back("cancelled"); }
 };
 
 // Recognises on the first touch end it sees, with no check of distance or count. Setting Ended is
@@ -53,6 +57,16 @@
 void tap(Point p) {
   Application::shared().sendTouch(TouchPhase::Began, p);
   Application::shared().sendTouch(TouchPhase::Ended, p);
+}
+
+// One touch that begins at the first point, moves to each point in between and ends at the last.
+// The path needs at least two points; with exactly two there is no move. Like tap, this does not
+// run the run loop.
+void dragAlong(const std::vector<Point>& path) {
+  Application& app = Application::shared();
+  app.sendTouch(TouchPhase::Began, path.front());
+  for (size_t i = 1; i + 1 < path.size(); ++i) app.sendTouch(TouchPhase::Moved, path[i]);
+  app.sendTouch(TouchPhase::Ended, path.back());
 }
 
 // Accepts the landscape orientations only, which gives rotateDevice one request to refuse and one
@@ -107,7 +121,7 @@
   main->makeKeyAndVisible();
   tap({150, 160});
   // The view's origin is (100, 100), so the window point (150, 160) becomes (50, 60).
-  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "ended 50,60"}));
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began 50,60", "ended 50,60"}));
 
   // An overlay window in front that takes no touches passes them on.
   auto overlay = std::make_shared<Window>(Rect(0, 0, 1024, 768));
@@ -138,12 +152,10 @@
 
   // The touch stays with the view it began on; ignoring interaction drops touches.
   target->events.clear();
-  app.sendTouch(TouchPhase::Began, {150, 160});
-  // (600, 600) is far outside the target, which spans 100..300 on both axes. It is still reported
-  // to the target, as 600 - 100 = 500 in its coordinates.
-  app.sendTouch(TouchPhase::Moved, {600, 600});
-  app.sendTouch(TouchPhase::Ended, {600, 600});
-  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "ended 500,500"}));
+  // The last two points are outside the target, which spans 100..300 on both axes. They are still
+  // reported to the target, less 100 on each axis in its coordinates.
+  dragAlong({{150, 160}, {400, 500}, {600, 600}});
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began 50,60", "moved 300,400", "ended 500,500"}));
   app.beginIgnoringInteractionEvents();
   tap({150, 160});
   app.endIgnoringInteractionEvents();
@@ -168,21 +180,54 @@
   EXPECT_EQ(taps, 1);
   // The recogniser reaches Ended while the end phase is being handled, so the view is told
   // "cancelled" in place of "ended".
-  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began 10,20", "cancelled"}));
   EXPECT_EQ(rec->state(), GestureRecognizer::State::Possible);  // reset after the sequence
   // Now the action fires and the view still gets its own end.
   rec->cancelsTouchesInView = false;
   target->events.clear();
   tap({10, 20});
   EXPECT_EQ(taps, 2);
-  EXPECT_EQ(target->events.size(), 2u);
-  EXPECT_EQ(target->events[1], "ended 10,20");
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began 10,20", "ended 10,20"}));
   main->removeGestureRecognizer(rec.get());
   // The test's own pointer keeps the recogniser alive after removal, so its cleared view link can
   // be read.
   EXPECT_EQ(rec->view(), nullptr);
   tap({10, 20});
   EXPECT_EQ(taps, 2);
+}
+
+TEST_F(AppTest, DragsStayWithTheViewTheyBeganOn) {
+  Application& app = Application::shared();
+  auto main = std::make_shared<Window>(Rect(0, 0, 1024, 768));
+  auto outer = std::make_shared<Recorder>(Rect(100, 100, 400, 400));
+  auto inner = std::make_shared<Recorder>(Rect(20, 30, 200, 200));
+  outer->addSubview(inner);
+  main->addSubview(outer);
+  main->makeKeyAndVisible();
+  // The inner view's origin is (120, 130) in the window. The third point lies in the outer view
+  // only and the last one in neither, left of and above both origins.
+  dragAlong({{150, 160}, {160, 180}, {450, 460}, {50, 60}});
+  EXPECT_EQ(inner->events,
+            (std::vector<std::string>{"began 30,30", "moved 40,50", "moved 330,330", "ended -70,-70"}));
+  EXPECT_TRUE(outer->events.empty());
+
+  // The other way round: crossing the inner view does not hand the touch over.
+  inner->events.clear();
+  dragAlong({{450, 460}, {150, 160}, {160, 180}});
+  EXPECT_EQ(outer->events, (std::vector<std::string>{"began 350,360", "moved 50,60", "ended 60,80"}));
+  EXPECT_TRUE(inner->events.empty());
+
+  // Begun on the bare window, the touch reaches neither view.
+  outer->events.clear();
+  dragAlong({{50, 60}, {150, 160}, {450, 460}});
+  // A whole drag is dropped while interaction is ignored, and the next one is delivered as usual.
+  app.beginIgnoringInteractionEvents();
+  dragAlong({{150, 160}, {160, 180}, {450, 460}});
+  app.endIgnoringInteractionEvents();
+  EXPECT_TRUE(inner->events.empty());
+  EXPECT_TRUE(outer->events.empty());
+  dragAlong({{150, 160}, {160, 180}});
+  EXPECT_EQ(inner->events, (std::vector<std::string>{"began 30,30", "ended 40,50"}));
 }
 
 TEST_F(AppTest, OpenUrlThroughTheHookAndRefusals) {
